The fleet test with a refusing printer sends on two workers, so a worker that gives up after a failure can go unnoticed while the other one serves the remaining printers. Cover a send on one worker that meets refusing printers and must still reach the printer after them.

OnePrintersFailureStaysOnItsRow calls send.Run(error, 2) and expects five results, with only row 2 different from kStateSuccess. That pins down where the failure lands, but not which worker carries on afterwards. If the worker that fails on row 2 ended there, the other worker could still take rows 3 and 4. The map would hold five entries, the row checks would pass, and the fault would stay hidden.

The second argument of Run is maxParallel, and the engine accepts any value from 1 up, so a run on a single worker is a valid setting. With one worker nobody can take over, which makes it the direct way to test this. Lowering the existing test to one worker would lose its case of two workers sharing the rows around a failure, so I prefer a separate test and a short comment at the old check that says what it leaves open.

I use four printers and let rows 1 and 2 refuse with the same "media/SendData ng" rule. Two failures in a row also cover a worker that survives the first failure but not the second. Row 0 stays healthy because Prepare reads the first printer, and row 3 is the one that shows whether the worker went on. The expected states are success for rows 0 and 3 and anything but success for rows 1 and 2. I do not fix the exact failure code, just as the existing test leaves it open.

Suppose a worker stopped at its first failure. The two-worker run could still give five results and pass. The one-worker run would probably leave rows 2 and 3 without a result, so the map would hold two entries and the size check against 4 would fail. The test also calls send.Check({1, 2}), so the printers that succeeded are checked for their own databases, and the program's copy of each row is still compared with that row's printer.

@@ -77,6 +77,8 @@
 
     const std::map<unsigned, uint32_t> results = send.Run(error, 2);
     EXPECT_EQ(error, "");
+    // The rows after the failed one may all be the other worker's; the next
+    // test leaves a worker alone with them.
     ASSERT_EQ(results.size(), 5u);
     for (const auto& [row, state] : results) {
         if (row == 2) {
@@ -88,4 +90,27 @@
     for (const std::string& fault : send.Check({2})) ADD_FAILURE() << fault;
 }
 
+// One worker and two printers in a row that refuse the data: no other
+// worker can take the row after them, so this one has to go on itself.
+TEST_F(FleetSendTest, SingleWorkerGoesOnPastFailedPrinters)
+{
+    fleet::SimFleet printers(TVL_DEMO_MEDIA_SET, dir / "printers", testsupport::BinaryFolder());
+    std::string error;
+    ASSERT_TRUE(printers.Start(4, error)) << error;
+    printers.SetFaults(1, {"media/SendData ng"});
+    printers.SetFaults(2, {"media/SendData ng"});
+    testsupport::TransportSettingsScope transport(printers.Port());
+    fleet::FleetSend send(printers);
+    ASSERT_TRUE(send.Prepare(error, 1)) << error;
+
+    const std::map<unsigned, uint32_t> results = send.Run(error, 1);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results.at(0), kStateSuccess);
+    EXPECT_NE(results.at(1), kStateSuccess);
+    EXPECT_NE(results.at(2), kStateSuccess);
+    EXPECT_EQ(results.at(3), kStateSuccess);
+    for (const std::string& fault : send.Check({1, 2})) ADD_FAILURE() << fault;
+}
+
 }  // namespace
